A curve steps, meaning it holds the left key's value, when a tangent is infinite, but a scene or asset file has no proper way to ask for that: tangents must be JSON numbers, and JSON has no infinity. Let a tangent in a file also be the text "step", or "linear" for the straight-line slope to the neighbouring key, so a key can arrive on a line and then hold without anyone working out the slope by hand. Both texts should work in list keys and object keys. Another text in a tangent should fail with a message naming the two accepted words. Existing files must load as they do today.

The curve type documents that an infinite tangent makes its segment hold the left key's value. Code can build such a curve by putting infinity into a Keyframe, but authored data cannot say it cleanly. Both key loaders send each tangent through Number, which fails with "expected a number, found ..." for anything else, and JSON has no literal for infinity. Number ends in a plain v.get<float>(), so a huge value such as 1e39 probably becomes infinity on the way. That would be an accident of the conversion, and nobody reading the file would recognise it as a step.

There is a second awkwardness beside it. HasTangents is one flag for the whole key, so FillLinearTangents either computes both slopes or skips the key. The usual stepping key arrives along a straight line and then holds, which means one side should be computed and the other stated. With a single flag, the author has to work out the incoming slope by hand and correct it whenever a neighbouring key moves. Accepting only "step" would leave that chore in place, so I want "linear" as well.

I considered shorter shapes, such as a three-element list ending in "step", or an object with only outTangent. Both loosen checks that catch mistakes today: the list loader insists on two or four elements, and an object with a single tangent is refused. Text in the existing tangent positions keeps both shapes as they are and reads the same in a list and in an object.

The parsing goes into one helper, LoadTangent, which both loaders call for each side. Anything that is not a string still goes to Number, so numeric tangents convert exactly as before and a null or a boolean gets the same message as today. "step" stores INFINITY, which <cmath> already provides. "linear" leaves the tangent unset and marks that side for the later fill. The time and value of a key keep calling Number directly, because neither word means anything there.

AuthoredKey then needs one flag per side. I name them LinearIn and LinearOut and start them as true, so a key written as [time, value] needs no extra handling: nothing clears the flags, and both sides are filled. LoadTangent sets the flag for its side whenever a tangent is present. The slope cannot be taken inside LoadTangent itself, because the next key has not been read at that point and the rise of the times has not been checked for it. Deferring it to FillLinearTangents keeps the division where it is already safe.

Take the keys [0, 0], [1, 2, "linear", "step"], [2, 5]. Today the load stops at the first text, on element 2 of the middle key, because it is not a number. With the new code the middle key gets an in tangent of (2 - 0) / (1 - 0) = 2 and an infinite out tangent. The curve should give 1 at time 0.5, on the straight line, then 2 at time 1.5, because the segment holds, and 5 from time 2.

For keys without tangents nothing should move. With (0, 0), (1, 2), (3, 2), the example in the fill's comment, the present code gives 2 and 2, then 2 and 0, then 0 and 0. Under the new code both flags are true on all three keys and the same two expressions run, so the results are identical. A key with two numeric tangents has both flags false and keeps its numbers. Its slopes are now calculated and ignored, which is harmless because the times are known to rise by then.

The end keys deserve a look. "linear" on the outer side of the first or last key has no neighbour there, so it takes the slope of the inner side, just as a key without tangents does, and a lone key gets 0. An infinite tangent next door cannot leak into a computed slope either, since Slope reads only times and values. "step" as an in tangent makes the segment before that key hold, which matches the documented rule that an infinite tangent makes its segment step.

A misspelt word needs a useful message. The present text would say only that a number was expected, which is misleading once two words are allowed. I keep its opening and append that the text is neither "linear" nor "step", so anything matching on the opening still matches. The path still points at the offending tangent. The words are case-sensitive, like the key names beside them.

Tests should load the mixed example above in both list and object form and check the tangents through Keys() as well as the values at 0.5, 1.5 and 2. They should also check that "linear" on both sides gives the same tangents as leaving them out, that an in tangent of "step" holds the preceding segment, and that an unknown word fails at the right path. The curves that components build with AnimationCurve::Linear as defaults do not pass through any of this. The comment at the top of the source also has to change, since it describes AuthoredKey as remembering whether a key came with tangents.

@@ -3,8 +3,9 @@
  * two keys around any other time and lets Hermite blend them. Loading goes through
  * FieldCodec::Load, which parses each key from a list or an object, checks that times rise, and
  * only then fills in missing tangents, since that step divides by the time between neighbours.
- * AuthoredKey exists just for loading: it remembers whether a key came with tangents, which the
- * finished Keyframe does not.
+ * In a file a tangent is a number, "step" (an infinite slope, for which JSON has no number) or
+ * "linear" (the straight-line slope to the neighbour). AuthoredKey exists just for loading: it
+ * remembers which sides of a key still need a linear slope, which the finished Keyframe does not.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -81,7 +82,9 @@
 struct AuthoredKey
 {
     Keyframe Key;
-    bool HasTangents = false;
+    // A side that is still to get the straight-line slope; cleared by a tangent that says otherwise.
+    bool LinearIn = true;
+    bool LinearOut = true;
 };
 
 float Number(const nlohmann::json& v, LoadContext& ctx, const DataPath& path)
@@ -89,6 +92,27 @@
     if (!v.is_number())
         ctx.Fail(path, fmt::format("expected a number, found {}", JsonTypeName(v)));
     return v.get<float>();
+}
+
+// Reads the tangent of one side of a key. "linear" only marks the side: its slope needs the
+// neighbouring key, which may not be loaded yet, so FillLinearTangents works it out later.
+void LoadTangent(const nlohmann::json& v, float& tangent, bool& linear, LoadContext& ctx,
+                 const DataPath& path)
+{
+    linear = false;
+    if (!v.is_string())
+    {
+        tangent = Number(v, ctx, path);
+        return;
+    }
+    const std::string text = v.get<std::string>();
+    if (text == "linear")
+        linear = true;
+    else if (text == "step")
+        tangent = INFINITY;
+    else
+        ctx.Fail(path, fmt::format("expected a number, found {} that is neither \"linear\" nor \"step\"",
+                                   JsonTypeName(v)));
 }
 
 AuthoredKey LoadKeyList(const nlohmann::json& v, LoadContext& ctx, const DataPath& path)
@@ -101,11 +125,10 @@
     AuthoredKey k;
     k.Key.Time = Number(v[0], ctx, DataPath(path, size_t{0}));
     k.Key.Value = Number(v[1], ctx, DataPath(path, size_t{1}));
-    k.HasTangents = v.size() == 4;
-    if (k.HasTangents)
-    {
-        k.Key.InTangent = Number(v[2], ctx, DataPath(path, size_t{2}));
-        k.Key.OutTangent = Number(v[3], ctx, DataPath(path, size_t{3}));
+    if (v.size() == 4)
+    {
+        LoadTangent(v[2], k.Key.InTangent, k.LinearIn, ctx, DataPath(path, size_t{2}));
+        LoadTangent(v[3], k.Key.OutTangent, k.LinearOut, ctx, DataPath(path, size_t{3}));
     }
     return k;
 }
@@ -126,11 +149,10 @@
     AuthoredKey k;
     k.Key.Time = Number(v["time"], ctx, DataPath(path, "time"));
     k.Key.Value = Number(v["value"], ctx, DataPath(path, "value"));
-    k.HasTangents = v.contains("inTangent");
-    if (k.HasTangents)
-    {
-        k.Key.InTangent = Number(v["inTangent"], ctx, DataPath(path, "inTangent"));
-        k.Key.OutTangent = Number(v["outTangent"], ctx, DataPath(path, "outTangent"));
+    if (v.contains("inTangent"))
+    {
+        LoadTangent(v["inTangent"], k.Key.InTangent, k.LinearIn, ctx, DataPath(path, "inTangent"));
+        LoadTangent(v["outTangent"], k.Key.OutTangent, k.LinearOut, ctx, DataPath(path, "outTangent"));
     }
     return k;
 }
@@ -142,21 +164,22 @@
     return (b.Value - a.Value) / (b.Time - a.Time);
 }
 
-// Keys authored without tangents take the straight-line slopes to their neighbours.
+// Sides authored as "linear", and both sides of a key authored without tangents, take the
+// straight-line slopes to their neighbours. The other sides keep what the file gave them.
 void FillLinearTangents(std::vector<AuthoredKey>& keys)
 {
     const size_t n = keys.size();
     for (size_t i = 0; i < n; ++i)
     {
-        if (keys[i].HasTangents)
-            continue;
         float in = i > 0 ? Slope(keys[i - 1].Key, keys[i].Key) : 0.0f;
         float out = i + 1 < n ? Slope(keys[i].Key, keys[i + 1].Key) : 0.0f;
         // An end key has one neighbour, so it uses that slope on both sides; a lone key gets 0.
         // For (0, 0), (1, 2), (3, 2) the first key gets 2 and 2, the middle one 2 in and 0 out,
         // the last 0 and 0.
-        keys[i].Key.InTangent = i > 0 ? in : out;
-        keys[i].Key.OutTangent = i + 1 < n ? out : in;
+        if (keys[i].LinearIn)
+            keys[i].Key.InTangent = i > 0 ? in : out;
+        if (keys[i].LinearOut)
+            keys[i].Key.OutTangent = i + 1 < n ? out : in;
     }
 }
 } // namespace
